The proxy's sound is placed by its first frame, and every later frame is joined directly to the one before it. When the source's sound has a hole, for example after a damaged packet, everything behind the hole plays too early and stays out of step with the picture. Sound should stay at its own time for the whole stretch: holes become silence, and repeated sound is heard once. Sound frames without a timestamp should continue the preceding sound instead of vanishing, and a mid-stream format change should lose no samples. Small timestamp jitter must not cause audible corrections.

SoundCopy::add looks at frame_time once. When started_ is false it computes position_ from the first frame, writes silence if that frame is late, and from then on ignores the time of every frame. The comment there says so: later frames are laid end to end. That is correct only while the source's sound is continuous.

The read loop can make the sound discontinuous by itself. A sound packet that avcodec_send_packet refuses is passed over without an error, so its samples are missing and the next frame closes the hole. Recordings with pauses or lost data have the same shape without any decode failure. In each case the sound behind the hole is early by the length of the hole, and the error adds up with every further hole.

Two smaller losses belong to the same problem. drain_audio does not hand on a frame whose time is not finite, so that frame is itself a hole. And when the frame format changes mid-stream, ready replaces the converter while the old one may still buffer resampled samples, which then never reach the writer. Once frames are placed by time, both should be handled properly rather than turned into short silences.

An example for the hole: start is 0, length is 10, and the source is at 48000 Hz. The sound is continuous up to 2.0 seconds, and the next frame has time 3.0. Today 96000 samples are in the file at that point and the new frame is appended at sample 96000, so it is heard at 2.0 seconds. If the source then runs on to 10.0, the track holds 9 seconds of sound and each sound after the hole is one second early.

I want one quantity that describes placement. next_ is the output position of the sample the converter gives next, relative to the start, and written_ is what the file already has. take can then apply a single rule: if next_ is beyond written_, silence fills the difference; if next_ is behind written_, the overlapping samples are skipped. Dropping sound before the start is just the case where written_ is 0 and next_ is negative, so position_ and its special meaning can go.

With that rule the example changes as wanted. The frame at 3.0 gives 144000 while the sound so far ends at 96000. The difference of 48000 counts as a jump, next_ becomes 144000, take writes 48000 silent samples, and the frame's sound lands at sample 144000, which is 3.0 seconds.

The reverse case is a frame at 1.9 after sound up to 2.0. Its position is 91200, which is 4800 samples behind what is written. With frames of 1024 samples, the first four are skipped entirely, the fifth loses 704 samples and keeps 320, and the rest follows normally. Today those 4800 samples are heard twice and push everything after them 0.1 seconds late.

I cannot follow each timestamp literally, because containers round times and a correction at every frame would fill the sound with tiny cuts. So a frame moves only when it is more than 2400 samples, 0.05 seconds, from where the sound so far ends. Smaller deviations are laid end to end as today. Since the comparison is against the accumulated position and not the previous frame's time, many small holes do add up and are corrected once their sum passes the limit. The price is that sound may be up to 0.05 seconds off, which I accept for speech and for a proxy.

The comparison has to include what the resampler buffers. After a conversion next_ only covers samples that have come out, so the end of the sound so far is next_ plus swr_get_delay at the proxy's rate. Without that term the buffered samples would look like a small constant jump and eat into the tolerance.

At a jump the buffered tail belongs to the sound before the hole, so it must come out before next_ moves. The same is true when the format changes. I therefore let flush bring out the remainder and release the converter, and add builds a new one whenever none is there. Releasing it also avoids feeding a converter that has already been told its input ended. The ready function splits naturally into fits, which compares the format, rate and layout, and build, which sets the converter up.

libswresample can do timestamp compensation itself through swr_next_pts. I prefer not to use it here: it needs extra options on the converter, its state is lost when the format changes, and dropping sound before the start and cutting at the limit would still need our own counting. Placement in take covers all of these with two integers. Since add and flush already contain the same resize and swr_convert sequence, one convert function can serve both.

A frame without a time is laid after the previous sound, which needs no calculation because next_ is already right. Before any timed frame it cannot be placed, so it is still left out. In drain_audio I hand frames on only while audio_done is false; otherwise an untimed frame that follows one past the end could be appended at an earlier position. Large backward jumps make sound silent in the sense that it is skipped until its time catches up with written_, which is the honest reading of such timestamps.

The limit stays in force. Silence is asked for only up to limit_, and usable is still capped by limit_ minus written_, so a hole near the end cannot lengthen the track. If no frame follows a hole before the stretch ends, nothing triggers the silence and the track simply ends early, as it does now. For a continuous source the first frame sets next_ exactly as it set position_, no jump occurs, and the samples written are the same.

The transcode signature and ProxyRequest do not change, so the clip analysis and the benchmark keep calling it as they do. A test should use a source with a tone, a one second hole in the sound timestamps and a second tone, and check that the second tone starts at its own time in the proxy. Further cases worth pinning are an overlap of 0.1 seconds, millisecond jitter that must add no silence, and a hole that lies before the requested start.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int proxy_sample_rate = 48000;
+// How far, in output samples, a sound frame's time may lie from the end of the sound before it
+// and still be laid straight after it: 2400, or 0.05 seconds. Rounded timestamps stay below this.
+constexpr std::int64_t max_sound_drift = proxy_sample_rate / 20;
 constexpr auto progress_spacing = std::chrono::milliseconds(200);
 
 MediaError error(MediaErrorKind kind) { return MediaError{kind}; }
@@ -42,8 +45,10 @@
 }
 
 // The sound of the stretch as planar stereo floats at the proxy's rate, handed to
-// the writer as it is decoded. Samples before the start are dropped, a late first
-// sample is preceded by silence, and nothing past the stretch's length is kept.
+// the writer as it is decoded. Samples before the start are dropped, and nothing past
+// the stretch's length is kept. Sound stays at its own time: a hole in the source, or
+// a late first sample, becomes silence, and sound that overlaps what is already
+// written is dropped.
 class SoundCopy {
 public:
     // The length is counted in output samples: 2.5 seconds make a limit of 120000.
@@ -51,51 +56,66 @@
 
     MediaResult<void> add(const AVFrame& f, double frame_time, VideoFileWriter& writer) {
         if (written_ >= limit_) return {};
-        if (!ready(f)) return ve_core::unexpected(error(MediaErrorKind::CannotDecode));
-        // Only the first frame's time places the sound; later frames are laid end to end after it.
+        const bool timed = std::isfinite(frame_time);
+        // Before the first frame with a time, one without a time cannot be placed.
+        if (!timed && !started_) return {};
+        // Where the frame's first sample lies relative to the start. With a start of 10.0, a first
+        // frame at 10.5 gives 24000 and as many silent samples; one at 9.99 gives -480, samples
+        // that take() later drops.
+        const std::int64_t at = timed ? std::llround((frame_time - start_) * proxy_sample_rate) : 0;
         if (!started_) {
             started_ = true;
-            // Where the first converted sample lies relative to the start.
-            position_ = std::llround((frame_time - start_) * proxy_sample_rate);
-            // With a start of 10.0, a first frame at 10.5 gives 24000 and as many silent samples;
-            // one at 9.99 gives -480, samples that take() later drops.
-            if (position_ > 0) {
-                auto gap = silence(std::min(position_, limit_), writer);
-                if (!gap.has_value()) return gap;
-            }
-        }
+            next_ = at;
+        }
+        // The sound so far ends after the samples the converter still buffers. Small differences
+        // are left alone, but they add up here and are corrected once the sum is too large.
+        const std::int64_t buffered = swr_ ? swr_get_delay(swr_.get(), proxy_sample_rate) : 0;
+        const bool jumped = timed && std::abs(at - (next_ + buffered)) > max_sound_drift;
+        if (jumped || !fits(f)) {
+            // The buffered tail belongs to the sound before the jump or the change of format, so
+            // it must be written before next_ moves.
+            auto rest = flush(writer);
+            if (!rest.has_value()) return rest;
+        }
+        if (jumped) next_ = at;
+        if (!swr_ && !build(f)) return ve_core::unexpected(error(MediaErrorKind::CannotDecode));
+        return convert(const_cast<const uint8_t**>(f.extended_data), f.nb_samples, writer);
+    }
+
+    // Writes whatever the converter still holds and releases the converter; a frame added later
+    // gets a new one.
+    MediaResult<void> flush(VideoFileWriter& writer) {
+        if (!swr_ || written_ >= limit_) return {};
+        MediaResult<void> rest;
+        if (swr_get_out_samples(swr_.get(), 0) > 0) rest = convert(nullptr, 0, writer);
+        swr_.reset();
+        return rest;
+    }
+
+private:
+    // Converts count input samples and passes the result to take(); a null input brings out the
+    // converter's remainder.
+    MediaResult<void> convert(const uint8_t** in, int count, VideoFileWriter& writer) {
         // An upper bound that includes samples the converter still buffers, so the planes must
         // have this size before the call; made is the true count.
-        const int room = swr_get_out_samples(swr_.get(), f.nb_samples);
+        const int room = swr_get_out_samples(swr_.get(), count);
         if (room < 0) return ve_core::unexpected(error(MediaErrorKind::CannotDecode));
         left_.resize(static_cast<std::size_t>(room));
         right_.resize(static_cast<std::size_t>(room));
         uint8_t* planes[2] = {reinterpret_cast<uint8_t*>(left_.data()), reinterpret_cast<uint8_t*>(right_.data())};
-        const int made = swr_convert(swr_.get(), planes, room, const_cast<const uint8_t**>(f.extended_data), f.nb_samples);
+        const int made = swr_convert(swr_.get(), planes, room, in, count);
         if (made < 0) return ve_core::unexpected(error(MediaErrorKind::CannotDecode));
         return take(made, writer);
     }
 
-    // Whatever the converter still holds.
-    MediaResult<void> flush(VideoFileWriter& writer) {
-        if (!swr_ || written_ >= limit_) return {};
-        const int room = swr_get_out_samples(swr_.get(), 0);
-        if (room <= 0) return {};
-        left_.resize(static_cast<std::size_t>(room));
-        right_.resize(static_cast<std::size_t>(room));
-        uint8_t* planes[2] = {reinterpret_cast<uint8_t*>(left_.data()), reinterpret_cast<uint8_t*>(right_.data())};
-        const int made = swr_convert(swr_.get(), planes, room, nullptr, 0);
-        if (made < 0) return ve_core::unexpected(error(MediaErrorKind::CannotDecode));
-        return take(made, writer);
-    }
-
-private:
-    bool ready(const AVFrame& f) {
-        // The converter is kept as long as the frames keep their format, rate and channel layout,
-        // and rebuilt when any of them changes mid-stream.
-        if (swr_ && format_ == f.format && rate_ == f.sample_rate && av_channel_layout_compare(&layout_, &f.ch_layout) == 0) {
-            return true;
-        }
+    // The converter is kept as long as the frames keep their format, rate and channel layout, and
+    // rebuilt when any of them changes mid-stream.
+    bool fits(const AVFrame& f) const {
+        return swr_ && format_ == f.format && rate_ == f.sample_rate &&
+               av_channel_layout_compare(&layout_, &f.ch_layout) == 0;
+    }
+
+    bool build(const AVFrame& f) {
         SwrContext* raw = nullptr;
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         if (f.sample_rate <= 0 || f.ch_layout.nb_channels <= 0) return false;
@@ -126,13 +146,15 @@
     }
 
     MediaResult<void> take(int made, VideoFileWriter& writer) {
-        std::int64_t skip = 0;
-        if (position_ < 0) {
-            // With 480 samples to drop and 300 made, all 300 go and -180 remains; the next 1024
-            // lose 180 and keep 844.
-            skip = std::min<std::int64_t>(-position_, made);
-            position_ += skip;
-        }
+        if (next_ > written_) {
+            auto gap = silence(std::min(next_, limit_) - written_, writer);
+            if (!gap.has_value()) return gap;
+        }
+        // Samples before the start, or before the end of what is written, are dropped. With
+        // nothing written, next_ at -480 and 300 made, all 300 go and next_ becomes -180; the
+        // next 1024 lose 180 and keep 844.
+        const std::int64_t skip = std::clamp<std::int64_t>(written_ - next_, 0, made);
+        next_ += made;
         const std::int64_t usable = std::min<std::int64_t>(made - skip, limit_ - written_);
         if (usable <= 0) return {};
         auto done = writer.write_audio(left_.data() + skip, right_.data() + skip, static_cast<std::size_t>(usable));
@@ -144,7 +166,7 @@
     double start_;
     std::int64_t limit_;
     std::int64_t written_ = 0;
-    std::int64_t position_ = 0;  // samples still to drop while negative
+    std::int64_t next_ = 0;  // where the converter's next sample lies, from the start; may be negative
     bool started_ = false;
     std::unique_ptr<SwrContext, SwrFreer> swr_;
     AVChannelLayout layout_{};
@@ -328,10 +350,11 @@
             const AVStream* s = format->streams[audio_index];
             double t = seconds_of(frame->best_effort_timestamp, s->time_base);
             MediaResult<void> added;
-            // A frame without a time is neither added nor taken as the end. One that starts before
-            // the end may run past it; SoundCopy's limit cuts the rest.
+            // A frame without a time is not taken as the end; SoundCopy lays it after the sound
+            // before it. One that starts before the end may run past it; SoundCopy's limit cuts
+            // the rest. Once the end is passed, remaining frames are received but thrown away.
             if (std::isfinite(t) && t >= end) audio_done = true;
-            if (std::isfinite(t) && t < end) added = sound.add(*frame, t, *writer);
+            if (!audio_done) added = sound.add(*frame, t, *writer);
             av_frame_unref(frame.get());
             if (!added.has_value()) return added;
         }
@@ -350,6 +373,8 @@
             }
             step = drain_video();
         } else if (audio && !audio_done && packet->stream_index == audio_index) {
+            // A damaged sound packet is skipped; the times of the frames after it show the hole,
+            // and SoundCopy fills it with silence once it exceeds the allowed drift.
             if (avcodec_send_packet(audio.get(), packet.get()) >= 0) step = drain_audio();
         }
         av_packet_unref(packet.get());
